For a statistic too large for the extended range, Tail_Sign still depends on the arbiter, so even a comparison with 1/2 can be slow or return nullopt. Such clear-cut comparisons should always get their sign at once, because the variance test needs it.

Tail_Sign passes every question to Arbiter_Tail_Sign and turns any Calc_Error, including the one for the arbiter's cap, into nullopt. That suits an ordinary statistic, but not one beyond about 10^4932. The arbiter then receives a numerator of thousands of digits and probably needs a working precision of the same order, although the answer is obvious: the upper tail is practically 0 and the lower tail practically 1. Tail_Of_Exact already recognises this situation and skips Ask. The variance test calls Tail_Sign on its statistic with 1/2, so a nullopt there loses an answer that needs no computation.

I detect the case as Tail_Of_Exact does, by checking whether the value from Typed_Of is infinite. Both tails then reduce to one comparison. With c equal to m for the upper tail and 1 - m for the lower one, the sign of T - m is the sign of the upper tail minus c, negated for the lower tail. The upper tail is positive, so c at or below 0 settles the sign one way. It is also far below 10^-18 for any std::int32_t df, so c at or above 10^-18 settles it the other way. Raising the arbiter's limits instead would only spend more time on a question with a known answer.

Take x = 10^5000 and m = 1/2. At present both tails go to the arbiter, and the result is its sign or nullopt. With the change, c is 1/2 in both cases, so the upper tail gives -1 and the lower tail gives 1 without an arbiter call. For the upper tail with m = 10^-20, c lies strictly between 0 and the margin, so the arbiter still decides, and nullopt stays possible.

A finite statistic still goes to the arbiter with the same exact number, now taken from typed.exact. The shortcut never returns 0, which is right because neither tail equals m in the cases it settles. Tests should pin both tails at 10^5000 against 0, 1/2 and 1: the upper tail gives 1, -1, -1 and the lower tail gives 1, 1, -1. The opening comment also has to mention the second place where an infinite extended value bypasses the usual path.

@@ -3,7 +3,8 @@
  * through Typed_Of, is put into a Question for Ask or passed to Arbiter_Tail_Sign, and the outcome
  * comes back in the caller's terms. A fault becomes a flag on the P_Value (below_range, or
  * certified = false) or a nullopt, so callers never see Calc_Error. Tail_Of_Exact skips Ask
- * entirely when the statistic has no finite extended value.
+ * entirely when the statistic has no finite extended value; Tail_Sign then skips the arbiter too,
+ * unless m lies within 10^-18 of the tail's limit (0 or 1) on the side the tail comes from.
  */
 #include "stat_engine.h"
 
@@ -104,9 +105,21 @@
                              const Exact_Rational& m)
 {
     try {
+        const Typed_Number typed = Typed_Of(x);
+        if (std::isinf(typed.value)) {
+            // x beyond 10^4932: the upper tail U is positive and far below the margin. T - m is
+            // U - c for the upper tail and c - U for the lower one.
+            const Exact_Rational margin(1, 1'000'000'000'000'000'000);
+            const Exact_Rational c = upper ? m : Exact_Rational(1) - m;
+            const int side = upper ? 1 : -1;
+            if (c.Sign() <= 0)
+                return side;
+            if (margin <= c)
+                return -side;
+        }
         // The degrees of freedom go to the arbiter as the exact fraction df/1. Any Calc_Error from
         // it, including its cap, becomes nullopt.
-        return Arbiter_Tail_Sign(x.To_Exact_Number(), {std::to_string(df), "1"}, upper,
+        return Arbiter_Tail_Sign(typed.exact, {std::to_string(df), "1"}, upper,
                                  m.To_Exact_Number());
     } catch (const Calc_Error&) {
         return std::nullopt;
